The configuration chooser sorts file names character by character, so a folder with M1.cfg, M2.cfg and M10.cfg is offered as M1, M10, M2. An operator looking for machine 2 finds it after machine 10, and picking the wrong row means using the wrong configuration. Please order the names so that a number inside a name counts by its value, however many digits it has and with or without leading zeros. Names without digits keep their present order. An unreadable file still ends the listing, now at its place in the new order.

ListMachineConfigs collects the paths of the .cfg files in a folder and sorts them with a plain std::sort over fs::path. All these paths share the same folder, so in effect the file names decide the order, and they are compared character by character. A digit is then just another character. The length of the number it belongs to plays no part, and that is the whole cause of the odd order.

Take a folder with M1.cfg, M2.cfg and M10.cfg, all of them machine configurations. Under the present sort, M1.cfg comes before M10.cfg because '.' is a smaller byte than '0', and M10.cfg comes before M2.cfg because '1' is smaller than '2'. The rows come out as M1.cfg, M10.cfg, M2.cfg. The operator wants M1.cfg, M2.cfg, M10.cfg, and the order matters because the chosen file is identified by its grid row number.

The fix belongs in the comparison and nowhere else. The dialog keeps the returned rows and hands them to CfgManUseSelected with the current grid row, so the rows and the row numbers must come from the same listing. If the dialog sorted its table on its own, the grid and the vector would disagree and a row number would select another file. With the order settled inside ListMachineConfigs, the two stay in step without any change to a caller.

I write a comparison called NameLess that walks both names together. Where both names have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the single characters as unsigned bytes, so that UTF-8 bytes keep sorting after ASCII as they do in a std::string comparison. If one name runs out first, that name goes first. Two names without digits therefore compare exactly as before.

Converting the digit runs with std::stoi or std::stoull is the obvious shortcut, but file names can carry long runs, such as a date followed by a time or a serial number, and those functions throw when the value does not fit. A listing must not fail because of a long name. TakeNumber instead returns the run as a std::string_view without its leading zeros. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. No conversion takes place, so there is no limit on the digits.

For M2.cfg against M10.cfg, the walk passes the common "M", then TakeNumber gives "2" and "10". Their sizes are 1 and 2, so M2.cfg is less. For M1.cfg against M2.cfg both runs have size 1, and "1" is less than "2". The three files therefore come out as M1.cfg, M2.cfg, M10.cfg, and grid row 2 now means M2.cfg where it means M10.cfg today.

Leading zeros need care, because std::sort needs a consistent ordering and I also want a repeatable one. M02.cfg and M2.cfg have equal numbers and equal remaining characters, so the walk reaches the end of both without a decision. NameLess then falls back to the plain comparison of the whole names, which puts M02.cfg first. Without that fallback the two would count as equivalent, and their order could follow the directory iteration, which has no defined order. With M1.cfg in the same folder, the present order is M02, M1, M2 and the new one is M1, M02, M2.

The ordering is also consistent when a digit meets another character. Both positions always stand at the start of a digit run or on a non-digit, because a run is consumed whole. A digit against a non-digit is decided by the two bytes, and since the digits form one contiguous range of byte values, every number falls on the same side of a given non-digit. M.cfg thus still precedes M2.cfg, as '.' is below '2'.

The comparison needs the file name as a string, while reading needs the path. Calling filename().string() inside the comparison would build two strings each time two files are compared. I prefer to collect both once, in a small FoundFile struct with name and path, and to sort on the name. The same name then serves the error message and the row, which today each derive it from the path again. Their text stays the same, since it is the same expression evaluated earlier.

One effect goes beyond the display. When ReadTextLines fails, the loop breaks and only the rows collected so far are returned. Which rows those are depends on the order. If M10.cfg is unreadable in the example folder, today's result is only M1.cfg, while the new order returns M1.cfg and M2.cfg. The options window takes the size of this listing as a count, so its number can differ in that case too. I leave the break itself alone, because it is the documented behaviour.

There are limits I accept. The comparison treats a dot as an ordinary character, so V0.5.cfg now comes before V0.25.cfg, because 5 is less than 25, whereas today V0.25.cfg comes first. This is the usual reading for version-like names, and guessing which names hold decimals would be fragile. Upper and lower case also remain distinct, as they are now. Folding case would reorder names that have no digits at all, which is a separate decision.

A test should create M10.cfg, M2.cfg and M1.cfg with a qualifying first line and expect the rows M1.cfg, M2.cfg, M10.cfg, and then check that grid row 2 selects M2.cfg. A second case with M2.cfg, M02.cfg and M1.cfg pins the leading zeros and the fallback. A third with two names holding digit runs of more than twenty digits shows that length does no harm. The comment at the head of the file also has to say how names are sorted now, because "sorts them" alone would hide the rule from the next reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the configuration chooser and turns the operator's choice into a file name.
- * ListMachineConfigs collects the .cfg files of a folder, sorts them, drops those whose first line
- * names no machine configuration, and reads the PLC name and note from the rest. The rows it
+ * ListMachineConfigs collects the .cfg files of a folder, sorts them by name (a number in a name
+ * counts by its value, so M2.cfg comes before M10.cfg), drops those whose first line names no
+ * machine configuration, and reads the PLC name and note from the rest. The rows it
  * returns belong to the caller, who hands them back to CfgManUseSelected with a grid row number,
  * so both must come from the same listing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/MsgTable.h"
@@ -27,10 +29,52 @@
 
 constexpr size_t kFixedRows = 5;
 
+// A .cfg file of the folder: the name it is sorted by and shown with, and the path it is read from.
+struct FoundFile {
+    std::string name;
+    fs::path path;
+};
+
 // The search is case-sensitive on the raw line, unlike the key search below: a first line
 // "machine" does not qualify.
 bool IsMachineConfig(const std::string& firstLine) {
     return firstLine.find("MACHINE") != std::string::npos || firstLine.find("CFGNOTE") != std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are left out, so "007"
+// gives "7" and "0" gives an empty text.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    size_t end = pos;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    while (pos < end && name[pos] == '0') ++pos;
+    const std::string_view digits = name.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
+
+// The order of the listing: byte by byte, but digits that meet digits compare as whole numbers.
+// The numbers stay text, so a run of any length compares without overflow.
+bool NameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numA = TakeNumber(a, i);
+            const std::string_view numB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numA.size() != numB.size()) return numA.size() < numB.size();
+            if (numA != numB) return numA < numB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros differ ("M02" and "M2"): the plain comparison keeps the order defined.
+    return a < b;
 }
 
 // Splits at the first '=' only, so "PlcCfg = a=b" gives the value "A=B". When a key occurs twice,
@@ -57,25 +101,26 @@
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     if (readable) *readable = !ec;
     if (ec) return rows;
-    std::vector<fs::path> files;
+    std::vector<FoundFile> files;
     for (const auto& entry : it)
         if (UpperCaseStr(entry.path().extension().string()) == ".CFG" && !entry.is_directory(ec))
-            files.push_back(entry.path());
+            files.push_back({entry.path().filename().string(), entry.path()});
     // Directory iteration has no defined order, so the listing is sorted here.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& path : files) {
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return NameLess(a.name, b.name); });
+    for (const auto& [name, path] : files) {
         std::vector<std::string> lines;
         if (int err = ReadTextLines(path.string(), lines); err != 0) {
             if (report) {
                 Log.AddSysLog("Err:CfgMan files read FAILED (" + path.string() + ") ErCode:" + SystemErrorText(err),
                               5139);
-                ShowMsg(Msg(345) + " " + path.filename().string(), MkError, MbOk);
+                ShowMsg(Msg(345) + " " + name, MkError, MbOk);
             }
             break;
         }
         // The empty test must come first, because lines[0] does not exist in an empty file.
         if (lines.empty() || !IsMachineConfig(lines[0])) continue;
-        CfgListRow row{path.filename().string(), {}, {}};
+        CfgListRow row{name, {}, {}};
         TakeKeys(lines, row);
         rows.push_back(row);
     }
